When an administrator adds a field while the reference database is open, the table's columns are offered without regard to which ones the window already has, so a missing column can sit among used ones. Offer the columns still without a row first, and keep the rest selectable.

ChiediNomeCampo fills colonne through CaricaCampiTabella when DatabaseRif is connected and m_nomeTabella is set, and hands that list straight to NomeCampo::Chiedi. TabCampi goes along as an argument, but the rows it holds have no influence on the order of the names. On a wide table whose window already has most of the columns, the administrator has to search for the few that are still missing. Picking a name that some row already has is refused with a warning and the question comes again, so a poor pick costs an extra round.

I split the columns into two lists according to TabCampi->Trova, which answers -1 when no row has the name, and pass the two lists joined, with the free columns in front. Dropping the used columns altogether looks simpler, but it changes more than the order. Once every column has a row, the list becomes empty, and Chiedi then asks for a typed name instead of showing the pick. It also takes away the refusal that makes the existing row current, which an administrator may be using to find that row. Reordering keeps every column selectable.

Take a table with the columns CODICE, NOME and CITTA, in that order, and rows for CODICE and NOME. Today Chiedi receives CODICE, NOME, CITTA; with the split it receives CITTA, CODICE, NOME. With no rows at all, or with a row for each of the three, one of the two lists is empty and the order stays CODICE, NOME, CITTA. Without a connection or a table name, colonne is empty, so the joined list is empty too and the name is typed as before.

A test should pin the mixed case, including that each group keeps the order of the columns, and the two cases where the order does not change. The pick probably shows the names in the order it receives them, which still has to be checked in the dialog. The summary at the top of the file describes what ChiediNomeCampo offers, so it has to mention the new order.

@@ -3,8 +3,8 @@
  * in a fixed order and stops at the first failure, filling the message. Conferma, Memorizza and
  * TestaFinestra all call Verifica first and show that message as a warning. TestaFinestra then
  * asks for a user and shows the composed script for them. ChiediNomeCampo offers the table's
- * columns as names for a new field, and ConfiguraScriptTabella edits the create-table script,
- * using the database when the reference one is open.
+ * columns as names for a new field, those without a row first, and ConfiguraScriptTabella edits
+ * the create-table script, using the database when the reference one is open.
  */
 #include "wizcsdfinestra.h"
 
@@ -147,7 +147,17 @@
     // passed on is empty.
     if (DatabaseRif->Connected() && !m_nomeTabella.isEmpty())
         CaricaCampiTabella(m_nomeTabella, colonne);
-    return NomeCampo::Chiedi(TabCampi, colonne, m_owner);
+    // The columns that no row has yet come first. The others stay in the list, because picking one
+    // leads to its row; both groups keep the order of the columns.
+    QStringList libere;
+    QStringList presenti;
+    for (const QString &colonna : colonne) {
+        if (TabCampi->Trova(colonna) < 0)
+            libere.append(colonna);
+        else
+            presenti.append(colonna);
+    }
+    return NomeCampo::Chiedi(TabCampi, libere + presenti, m_owner);
 }
 
 void TWizCSDFinestra::ConfiguraScriptTabella()
